The DrawFacet tests spell out the same corners more than once. The facet with one wet corner is declared separately in DrawsEachCaseOfWetCorners and PrinterColorsKeepRenderedGrays, and the corner (0, 100, 300) is typed three times in the case table. The printer test is also weak. In filled mode it checks colours only on whatever shapes come back, so drawing nothing would pass, and it never checks where the water and land lie. Please state these corners and their sea-level crossings once, and have the printer test check the actual shapes, without losing any existing check.

DrawsEachCaseOfWetCorners declares its corners and hand-worked crossings as local constants: wet0, wet200, dry, dry200, the two flattened corners atSea0 and atSea200, and the crossings w1, w2 and w3. PrinterColorsKeepRenderedGrays then declares dry and dry200 again with the same values, and calls (0, 0, 0) plain wet. So the printer test draws exactly the facet of the "B wet" case, but nothing in the code says so. A change to one set of coordinates would silently leave the other behind.

The duplication also explains why the printer test checks so little. The crossings are local to the other test, so the printer test has no expected points at hand and falls back on looking at colours. In filled mode it loops over the shapes that Draw returns and compares pen and brush. If Draw returned an empty vector, the loop body would not run and that half of the test would pass. The rendered-mode half does assert two shapes, but for the water shape it compares only the brush.

The natural home for the shared values is the DrawFacetTest fixture, as static constexpr members. Both tests already derive from it, and the crossings depend on the sea level of 100 that the fixture sets up, so the corners and that assumption belong together. I move the whole group rather than just the corners both tests use, because the comment that works out the crossings only makes sense next to all the points it names. Constants at namespace scope would also work, but they would suggest that the SeaCrossing and IsWet tests rely on them, and those tests choose their own heights.

The corner (0, 100, 300) joins the group as dry300. The table writes it twice in the "all dry" case, once as input and once inside the expected shape, and a third time in "all dry, not whole". With a name, both cases fit on one line each, and it is obvious that the input and the expected corner are the same vertex. The (5, 5, ...) corners stay as literals, because their heights differ on purpose between input and output and a shared name would hide that.

For the printer test I reuse Expected, as the case table does. With DrawMode set to FilledMode, the facet dry, wet0, dry200 should give the water triangle w1, atSea0, w3 followed by the land quadrilateral w1, dry, dry200, w3. The edge from (0, 0, 0) to (100, 50, 200) reaches height 100 halfway, at (50, 25, 100), and the edge to (200, 0, 200) reaches it at (100, 0, 100). Suppose DrawFacet drew nothing here: the present loop passes, whereas comparing with the two expected shapes fails. If only the water triangle came back, in the right colours, the loop would also pass and the comparison would fail.

The expected colours stay literal, a pen of 0x00000000 and a brush of 0x00FFFFFF, gathered in one local pair. I could pass render::WaterColors and render::LandColors to Expected instead, but then the test would agree with whatever UsePrinterColors happened to install. The literals keep the present guarantee that printer output is black on white, and the comparison covers pen and brush of both filled shapes, so the loop's checks are still made.

In rendered mode I keep the assertion on two shapes, which also protects the indexing after it. The first shape is now compared whole with the same water triangle, which includes the old brush check and adds the pen and the points. Expected records a brush in any mode except outlined, so the same call serves here. For the land shape I keep the check that the pen's high byte is PaletteRelative. Its exact gray depends on shading, which ShadesOnlyLandInRenderedMode already pins with hand-picked facets, so working out another gray here would blur what this test is about.

Nothing in the renderer needs to change, and the inputs passed to Draw are the same vertices as before. The "B wet" case already expects these points in filled mode with the colours then in force, and the present loop already expects black on white, so the stronger comparison only combines the two. No other test should be affected, since the moved names belong to the fixture and the shading test declares its own differently named corners.

@@ -60,6 +60,13 @@
 // One facet on a one-ply grid, so that A, B and C are the grid's corners.
 class DrawFacetTest : public testing::Test {
 protected:
+    // Corners on both sides of sea level 100, which SetUp sets, and the wet ones flattened to it.
+    static constexpr TVertex wet0{0, 0, 0}, wet200{200, 0, 0};
+    static constexpr TVertex dry{100, 50, 200}, dry200{200, 0, 200}, dry300{0, 100, 300};
+    static constexpr TVertex atSea0{0, 0, 100}, atSea200{200, 0, 100};
+    // Hand-worked crossings: wet0-dry meets the sea at w1, wet200-dry at w2, wet0-dry200 at w3.
+    static constexpr TVertex w1{50, 25, 100}, w2{150, 25, 100}, w3{100, 0, 100};
+
     std::vector<DrawnShape> Draw(const TVertex& a, const TVertex& b, const TVertex& c, bool whole) {
         render_test::FillGrid(1, [&](const terrain::TVertexAddr& addr) {
             return addr == terrain::CornerA ? a : addr == terrain::CornerB ? b : c;
@@ -81,11 +88,6 @@
 };
 
 TEST_F(DrawFacetTest, DrawsEachCaseOfWetCorners) {
-    // Hand-worked crossings at sea level 100: (0,0,0)-(100,50,200) meets it at (50,25,100),
-    // (200,0,0)-(100,50,200) at (150,25,100), (0,0,0)-(200,0,200) at (100,0,100).
-    constexpr TVertex wet0{0, 0, 0}, wet200{200, 0, 0}, dry{100, 50, 200}, dry200{200, 0, 200};
-    constexpr TVertex atSea0{0, 0, 100}, atSea200{200, 0, 100};
-    constexpr TVertex w1{50, 25, 100}, w2{150, 25, 100}, w3{100, 0, 100};
     const auto land = render::LandColors, water = render::WaterColors;
     struct Case {
         const char* name;
@@ -96,13 +98,8 @@
     for (const std::uint8_t mode : {render::OutlinedMode, render::FilledMode}) {
         render::DrawMode = mode;
         const Case cases[] = {
-            {"all dry",
-             dry,
-             dry200,
-             {0, 100, 300},
-             true,
-             {Expected(land, {dry, dry200, {0, 100, 300}})}},
-            {"all dry, not whole", dry, dry200, {0, 100, 300}, false, {}},
+            {"all dry", dry, dry200, dry300, true, {Expected(land, {dry, dry200, dry300})}},
+            {"all dry, not whole", dry, dry200, dry300, false, {}},
             {"all wet, flattened",
              wet0,
              wet200,
@@ -171,16 +168,17 @@
 
 TEST_F(DrawFacetTest, PrinterColorsKeepRenderedGrays) {
     render::UsePrinterColors();
-    constexpr TVertex dry{100, 50, 200}, wet{0, 0, 0}, dry200{200, 0, 200};
+    // The "B wet" facet of DrawsEachCaseOfWetCorners, cut at the same points.
+    constexpr render::TColorPair blackOnWhite{0x00000000, 0x00FFFFFF};
     render::DrawMode = render::FilledMode;
-    for (const DrawnShape& s : Draw(dry, wet, dry200, false)) {
-        EXPECT_EQ(s.pen, 0x00000000u);
-        EXPECT_EQ(s.brush, 0x00FFFFFFu);
-    }
+    EXPECT_EQ(Draw(dry, wet0, dry200, false),
+              (std::vector{Expected(blackOnWhite, {w1, atSea0, w3}),
+                           Expected(blackOnWhite, {w1, dry, dry200, w3})}));
+    // Rendered land turns gray; the water stays black on white.
     render::DrawMode = render::RenderedMode;
-    const auto shapes = Draw(dry, wet, dry200, false);
+    const auto shapes = Draw(dry, wet0, dry200, false);
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].brush, 0x00FFFFFFu);
+    EXPECT_EQ(shapes[0], Expected(blackOnWhite, {w1, atSea0, w3}));
     EXPECT_EQ(shapes[1].pen & 0xFF000000u, render::PaletteRelative);
 }
 
